In the sea benchmark fixtures, `writeGebcoSizeGrid` is hard to follow. The grid's corner is written out as bare numbers in the geotransform and again in the window arithmetic, the cell count per degree is repeated in several constants, and the shelf's elevation formula sits between GDAL calls. Someone who moves the shelf or changes the resolution has to find every copy and could miss one. State these facts once, and let the function read as a short sequence of GDAL steps. The grid written, the returned texts and the public functions must stay exactly the same.

`writeGebcoSizeGrid` does several jobs in one body. It sets the creation options, places the raster on the globe, works out which cells the shelf covers, computes an elevation for each of those cells and finally writes them. None of these steps is wrong, so this is a refactor. The need comes from how the numbers are spread: a reader has to check by hand that values in different parts of the function agree.

The clearest duplication is the grid's top-left corner. The geotransform holds -180.0 and 90.0, and the window arithmetic repeats them as `+ 180.0` in two expressions and as `90.0 -` in two more. If somebody changed the corner in `transform` alone, the file would still be written without an error, but the shelf would land at the wrong longitude or latitude. The survey would then probably run over no data, and the benchmark would measure something else without saying so.

The resolution is repeated as well. `kColumns` is 86400, `kRows` is 43200 and `kCell` is `1.0 / 240.0`, and only a comment ties the three together. I want a single integer for the cells per degree, with the two dimensions and the cell size derived from it. 360 times 240 is 86400 and 180 times 240 is 43200, so both dimensions keep their values. `1.0` divided by the integer 240 converts that integer to 240.0 first, so `kCell` is the same double.

Next I name the corner and the four edges of the shelf in degrees, beside the other constants. Two small functions then turn a longitude into a column and a latitude into a row. The four window expressions all follow one of two patterns, offset from the corner divided by `kCell` and truncated to `int`, so two functions cover them. The call site then says that the first column is the one at the shelf's west edge, which is what the old arithmetic meant.

I considered multiplying by the cells per degree instead of dividing by `kCell`, because that looks tidier now that the integer exists. I keep the division. The result is truncated, so a quotient that came out slightly below a whole number would move an edge by one cell, and a refactor should not open that question. The operands are also the same: -123.0 minus -180.0 is exactly 57.0, just as -123.0 plus 180.0 is.

Taking the window as an example, the present lines give 57.0 / `kCell`, which is column 13680, and 59.0 / `kCell`, which is column 14160. The rows come from 52.0 and 54.5 degrees south of the corner, which give 12480 and 13080. The width is therefore 480 and the height 600. The new functions perform the same divisions on the same values and return the same four numbers, so the same block of cells is written.

The elevation formula moves into a function of its own that takes a width and a height and returns the row-major vector. It needs nothing from GDAL, so it has no reason to sit between the band setup and the `RasterIO` call. I pass the two sizes in and do not let the function compute the window itself, because the caller needs the same width and height for `RasterIO`. Computing them in two places would bring back the kind of repetition I am trying to remove.

Inside that function I reserve the full size and append each value, where the present loop computes `row * width + column` for every cell. The outer loop runs over rows and the inner one over columns, so appending visits the cells in exactly the order of that index. For row 1, column 0 the present code writes index 480, and the new code appends the 481st value, which is also index 480. `RasterIO` reads the buffer as packed rows of `width` values, so this order has to hold, and it does.

The values need a check too. At row 0, column 240, `x` is 0.5 and the sine factor is 0, so both versions give 0 m. At row 0, column 156, which is the column at 122.35 W, `x` is 0.325 and the sum is about -87.5, which the cast truncates to -87 in both. The expression and the cast are kept as they stand, so rounding towards zero does not change, and the sum still stays within 280 m of sea level on either side.

The no-data value is another number that repeats its own comment. The comment calls it the lowest Int16, while the code spells out -32768.0. `std::numeric_limits<std::int16_t>::min()` says the same thing directly and converts exactly to the double that `SetNoDataValue` takes. It needs `<limits>`, which becomes the only new include. The comment stays, because it explains why that value is a safe choice.

The creation options are six `AddString` calls that differ only in their text. I turn them into one loop over a braced list, so the settings read as a single table under the comment that explains them. Passing a plain array of strings to `Create` would drop the `CPLStringList`, but the parameter's constness probably differs between GDAL versions, so I keep the list object and its `List()` call. The order and the spelling of the options do not change.

I do not go further than this. Splitting dataset creation into its own function would force it to report two different failures, the missing driver and the file that cannot be created, through some extra channel. The early returns handle that well already. The geotransform also stays in the function, now built from the named corner, and its comment keeps only the part that the constants do not say: why the height is negative. The signature stays as it is, so the benchmark and the program that writes the benchmark data call it as before.

A test of this would write the grid to a temporary folder and read it back. It should pin the raster size of 86400 by 43200, the geotransform starting at -180 and 90, and the no-data value of -32768. It should then read the 480 by 600 window from column 13680 and row 12480 and compare a few cells with known values, such as -250 at its first cell and 0 at row 0, column 240. A cell just west of the window should read as no data, which would catch an edge that had shifted by one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gdal_priv.h>
+#include <limits>
 #include <ogr_spatialref.h>
 #include <vector>
 
@@ -19,10 +20,21 @@
 constexpr double kWest = -122.35;
 constexpr double kEast = -122.238;
 
-// 86400 and 43200 cells at 240 a degree span 360 by 180 degrees: the whole globe.
-constexpr int kColumns = 86400;
-constexpr int kRows = 43200;
-constexpr double kCell = 1.0 / 240.0; // 15 arc seconds
+// The whole globe, 360 by 180 degrees, in cells of 15 arc seconds: 86400 by 43200 of them.
+constexpr int kCellsPerDegree = 240;
+constexpr int kColumns = 360 * kCellsPerDegree;
+constexpr int kRows = 180 * kCellsPerDegree;
+constexpr double kCell = 1.0 / kCellsPerDegree; // degrees
+
+// The grid's top-left corner: columns run eastward from it and rows southward.
+constexpr double kGridWest = -180.0;
+constexpr double kGridNorth = 90.0;
+
+// The shelf under the survey, the only part of the grid that gets elevations.
+constexpr double kShelfWest = -123.0;
+constexpr double kShelfEast = -121.0;
+constexpr double kShelfSouth = 35.5;
+constexpr double kShelfNorth = 38.0;
 
 // Even lines run west to east and odd lines east to west, so each line begins at the longitude
 // where the one before it ended.
@@ -33,6 +45,28 @@
         visit(lat, eastward ? kWest : kEast);
         visit(lat, eastward ? kEast : kWest);
     }
+}
+
+int columnAt(double lon) { return static_cast<int>((lon - kGridWest) / kCell); }
+
+int rowAt(double lat) { return static_cast<int>((kGridNorth - lat) / kCell); }
+
+// Elevations in meters, row-major, of a shelf of width by height cells: from 250 m deep at its
+// west edge up to 250 m of land at its east edge, with a ripple. The survey runs in 60 to 90 m
+// of water, where the yo-yo and the abort depth warn.
+std::vector<std::int16_t> shelfElevations(int width, int height) {
+    std::vector<std::int16_t> cells;
+    cells.reserve(static_cast<std::size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const double x = static_cast<double>(column) / width;
+            const double ripple = 30.0 * std::sin(row * 0.05) * std::cos(column * 0.07);
+            // Halfway across, x = 0.5 gives 0 m plus the ripple, and the sum always stays within
+            // ±280, well inside Int16.
+            cells.push_back(static_cast<std::int16_t>(-250.0 + 500.0 * x + ripple));
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -61,47 +95,30 @@
     // the global size costs little disk; BIGTIFF=IF_SAFER lets GDAL choose BigTIFF when the file
     // could outgrow classic TIFF.
     CPLStringList options;
-    options.AddString("TILED=YES");
-    options.AddString("BLOCKXSIZE=256");
-    options.AddString("BLOCKYSIZE=256");
-    options.AddString("COMPRESS=DEFLATE");
-    options.AddString("SPARSE_OK=TRUE");
-    options.AddString("BIGTIFF=IF_SAFER");
+    for (const char* option : {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "COMPRESS=DEFLATE",
+                               "SPARSE_OK=TRUE", "BIGTIFF=IF_SAFER"}) {
+        options.AddString(option);
+    }
     GDALDatasetUniquePtr grid(
         driver->Create(path.c_str(), kColumns, kRows, 1, GDT_Int16, options.List()));
     if (!grid) {
         return "cannot create " + path;
     }
-    // The top-left corner is at 180 W, 90 N; the height is negative because rows run southward.
-    double transform[6] = {-180.0, kCell, 0.0, 90.0, 0.0, -kCell};
+    // The cell height is negative because rows run southward.
+    double transform[6] = {kGridWest, kCell, 0.0, kGridNorth, 0.0, -kCell};
     grid->SetGeoTransform(transform);
     OGRSpatialReference wgs84;
     wgs84.SetWellKnownGeogCS("WGS84");
     grid->SetSpatialRef(&wgs84);
     GDALRasterBand* band = grid->GetRasterBand(1);
     // The lowest Int16, so no written elevation can be mistaken for no data.
-    band->SetNoDataValue(-32768.0);
-    // At 240 cells a degree, the columns run from about 13680 to 14160 and the rows from about
-    // 12480 to 13080: a window of 480 by 600 cells.
-    const int firstColumn = static_cast<int>((-123.0 + 180.0) / kCell);
-    const int lastColumn = static_cast<int>((-121.0 + 180.0) / kCell);
-    const int firstRow = static_cast<int>((90.0 - 38.0) / kCell);
-    const int lastRow = static_cast<int>((90.0 - 35.5) / kCell);
-    const int width = lastColumn - firstColumn;
-    const int height = lastRow - firstRow;
-    std::vector<std::int16_t> cells(static_cast<std::size_t>(width) * height);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            // From 250 m deep at 123 W up to 250 m of land at 121 W, with a ripple: the
-            // survey runs in 60 to 90 m of water, where the yo-yo and the abort depth warn.
-            const double x = static_cast<double>(column) / width;
-            const double ripple = 30.0 * std::sin(row * 0.05) * std::cos(column * 0.07);
-            // Row-major within the window; column 240 of 480 gives x = 0.5 and so 0 m plus the
-            // ripple, and the sum always stays within ±280, well inside Int16.
-            cells[static_cast<std::size_t>(row) * width + column] =
-                static_cast<std::int16_t>(-250.0 + 500.0 * x + ripple);
-        }
-    }
+    band->SetNoDataValue(std::numeric_limits<std::int16_t>::min());
+    // A window of 480 by 600 cells, from column 13680 and row 12480.
+    const int firstColumn = columnAt(kShelfWest);
+    const int firstRow = rowAt(kShelfNorth);
+    const int width = columnAt(kShelfEast) - firstColumn;
+    const int height = rowAt(kShelfSouth) - firstRow;
+    std::vector<std::int16_t> cells = shelfElevations(width, height);
     // Pixel and line spacing of 0 mean the buffer is read as packed, width values to a row.
     if (band->RasterIO(GF_Write, firstColumn, firstRow, width, height, cells.data(), width, height,
                        GDT_Int16, 0, 0) != CE_None) {
